Three tests here need to know how many descriptors one attached file costs. Each works it out with its own copy of the same steps: an uninitialised int, a bare block, a throwaway decoder and an assignment out of the block. Only one of the three then checks that the throwaway decoder gave its descriptors back, so in the other two a leak there would surface later as a confusing count. The measurement should be written once, read as a plain constant in each test, and always confirm the release. A failed measurement must still stop the test.

Three tests measure a baseline, the number of descriptors a decoder holds with one file attached, before they get to what they really test. Each declares `int fds_for_one_file;` without a value, opens a bare block, creates a decoder called `one`, attaches a file, assigns the difference from `fds_before`, and relies on the closing brace to free the decoder. The variable is uninitialised only because its value is computed inside a scope that has to end before the test goes on.

This idiom hides a simple question under scaffolding, and the three copies have already drifted apart. The copy that attaches `first` follows its block with `ASSERT_EQ(open_fd_count(), fds_before)`. The copies in `OnTheSecondFileKeepsOnlyTheFirstMappedUntilFree` and `AttachingAgainReleasesTheEarlierInput` go straight on to the next block. The copies also attach differently: two call `attach_one` with `GetParam()`, while the mapping test calls `qdx_ogg_input_file_map` with 0 and 0.

I want one function, `fds_held_for_one_file`, that takes a source kind and a path and returns the count. Each test can then initialise a `const int` from it, so no variable exists without a value. An immediately invoked lambda in each test would also give a `const`, but it would leave three copies of the steps and do nothing about the missing release check. A fixture member does not fit well either, because the mapping tests are parameterised by `plat_op` and the other two by source kind. A free function serves them all.

For the mapping test I pass `source_kind::mapped_file`. `attach_one` is documented as attaching the whole file with no offsets, and a start of 0 with an end of 0 means the same thing for `qdx_ogg_input_file_map`, so the measured quantity stays the same. The measurement is also taken before that test creates its `fault_plan`, so no platform call made by the helper can be failed or counted by the plan.

Inside the helper, the order matters. The count has to be read while the decoder is alive, and the release check has to run after the decoder is gone. I therefore call `one.reset()` explicitly between the two, instead of adding another inner block, which would bring back the shape I am trying to remove. The helper takes its own starting count, so it does not depend on what the caller has sampled. The tests keep their own `fds_before`.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns `int`. The helper uses `EXPECT_EQ` for both the attach result and the release. On its own that would let a test run on with a meaningless baseline, where today it stops at the `ASSERT_EQ`. To keep the stop, each caller follows the measurement with `ASSERT_FALSE(HasFailure())`. The alternative, a void helper with an output parameter, would need a variable declared in advance again, and also a check after the call.

Suppose 5 descriptors are open and an attached file costs 1. The present lines compute 6 - 5 and store 1, and the helper returns 1 as well. Now suppose freeing the decoder leaves that descriptor open. In the mapping test the present lines store 1 and continue with 6 open, so the fault would probably appear only in a later comparison of totals, under the wrong heading. With the helper, the release check compares 6 with 5 and fails at the measurement, and `ASSERT_FALSE(HasFailure())` ends the test there.

An owned memory block is the other case worth checking, since `attach_one` also supports that kind. Its bytes are handed over as a block, so the decoder should hold no descriptor. The count is then 0, and the release check compares two equal numbers. No new test is needed, since the three existing ones exercise the helper with the kinds they already cover. What they pin down is a successful attach, a count taken while the decoder is alive, and a return to the starting count once it is freed.

@@ -125,6 +125,20 @@
     return path + "/" + std::string(length - path.size() - 1, 'f');
 }
 
+// The descriptors a decoder holds while one file of the given kind is attached
+// to it. The decoder is freed before the return. A failure in here does not
+// stop the caller by itself: callers assert on HasFailure() next.
+int fds_held_for_one_file(source_kind kind, const std::string &path) {
+    const int fds_before = open_fd_count();
+    auto one = new_decoder();
+    EXPECT_EQ(attach_one(one.get(), kind, path), 0);
+    const int held = open_fd_count() - fds_before;
+    // Freed by hand, so the check after it sees what the decoder left open.
+    one.reset();
+    EXPECT_EQ(open_fd_count(), fds_before);
+    return held;
+}
+
 class file_kinds : public ::testing::TestWithParam<source_kind> {
 protected:
     // Any kind other than read_file is treated as a mapped file by attach.
@@ -313,15 +327,10 @@
     scratch_dir dir;
     const std::string first = fixture_path("intro.ogg");
     const int fds_before = open_fd_count();
-    int fds_for_one_file;
-    {
-        auto one = new_decoder();
-        // A one-file decoder is attached first to measure how many descriptors one open file of
-        // this kind costs.
-        ASSERT_EQ(attach_one(one.get(), GetParam(), first), 0);
-        fds_for_one_file = open_fd_count() - fds_before;
-    }
-    ASSERT_EQ(open_fd_count(), fds_before);
+    // A one-file decoder is attached first to measure how many descriptors one open file of
+    // this kind costs.
+    const int fds_for_one_file = fds_held_for_one_file(GetParam(), first);
+    ASSERT_FALSE(HasFailure());
     {
         auto d = new_decoder();
         // The second path does not exist, so the attach returns 1 while the first file stays
@@ -475,12 +484,8 @@
 
 TEST_P(mapping_fault, OnTheSecondFileKeepsOnlyTheFirstMappedUntilFree) {
     const int fds_before = open_fd_count();
-    int fds_for_one_file;
-    {
-        auto one = new_decoder();
-        ASSERT_EQ(qdx_ogg_input_file_map(one.get(), intro.c_str(), 0, 0), 0);
-        fds_for_one_file = open_fd_count() - fds_before;
-    }
+    const int fds_for_one_file = fds_held_for_one_file(source_kind::mapped_file, intro);
+    ASSERT_FALSE(HasFailure());
     {
         auto d = new_decoder();
         fault_plan faults;
@@ -654,13 +659,9 @@
 TEST_P(every_kind, AttachingAgainReleasesTheEarlierInput) {
     const std::string mono = fixture_path("mono44.ogg");
     const int fds_before = open_fd_count();
-    int fds_for_one_file;
-    {
-        auto one = new_decoder();
-        // The descriptor cost of one attached file is measured first for this kind.
-        ASSERT_EQ(attach_one(one.get(), GetParam(), mono), 0);
-        fds_for_one_file = open_fd_count() - fds_before;
-    }
+    // The descriptor cost of one attached file is measured first for this kind.
+    const int fds_for_one_file = fds_held_for_one_file(GetParam(), mono);
+    ASSERT_FALSE(HasFailure());
     {
         auto d = new_decoder();
         ASSERT_EQ(
